Escaped line breaks are not honoured consistently when FFmpeg metadata is parsed. If a tag outside a chapter section has a value that runs over several lines, and the last of them reads `[CHAPTER]`, that line is taken for a heading. A section that does not exist is opened. Inside a chapter, a value ending in a backslash and a blank swallows the following line, so a START there is lost along with the chapter. Tag values should span their escaped line breaks wherever the tag stands, and a backslash before a trailing blank should escape just that blank.

The rule that the header comment states is simple: values are joined over escaped line breaks before they are read, so text inside a value cannot be mistaken for a key or a heading. The loop in `parse()` keeps that rule for keys inside an open chapter section. It breaks the rule in two situations, and both come from how the loop gets from a physical line to a value.

The first is the order of the checks. When `current` is empty, the loop hits `continue` before it has looked for the `=` or for a trailing backslash. A key at the top of the file, or under a heading other than CHAPTER, is therefore skipped as one physical line. If its value goes on, the next physical line comes round as though it were independent, and the test for a leading `[` and a closing `]` is applied to it.

Take a file whose lines are `;FFMETADATA1`, then `comment=Each part starts with\`, then `[CHAPTER]` as the end of that comment, then a real `[CHAPTER]`, `START=0` and `title=Opening`. Today line 2 is skipped and line 3 opens a section. The real heading on line 4 closes that section without a START, so it is rejected and reported as a warning about a section nobody wrote. If the comment were followed by a tag named `start` instead of a heading, the result would be worse, because the false section would have a START and could become a chapter.

A middle line of such a value does no harm, since it ends in a backslash and so fails the test for a closing `]`. It is the last line of the value that gets misread. That makes the fault easy to overlook, but a long description or comment tag is just the sort of value that ffmpeg writes with escaped line breaks.

The second situation is the trimming. `line` is `SidecarText::trimmed(lines[index])`, and the first piece of the value is cut from `line`, whereas the continuation pieces are taken from `lines[index]` untouched. On the first piece, a backslash followed by a blank loses the blank, and the backslash then appears to stand directly before the line break.

With `title=Foo\` plus one space on one line and `START=5000` on the next, the present code sees a value ending in one backslash, finds that `continuesOnNextLine` is true, and joins the two lines. The value becomes `Foo\`, a line break and `START=5000`. No START key is ever read from that section, so the whole chapter is dropped because of an invisible character. The contract of `unescaped` says that a backslash takes the character after it, and here that character is the space, not the line break.

For the first fault I want the value to be consumed before asking whether anybody wants it. The joining code moves into a helper in the anonymous namespace, `takeValue`, which returns the joined text and leaves `index` on the last physical line of the value. The loop calls it for any line that gets as far as having an `=`, and only then skips keys with no open section. In the first example, `index` moves from the comment to its second line, and the next round starts at the real heading. One chapter starting at 0 comes out, and the false section never exists.

An alternative would be to remember, in a flag, that the previous line ended in a backslash, and to skip lines while it is set. That would be a second implementation of the continuation rule next to the existing one, and it would have to repeat the CR LF handling as well. Using the same function for wanted and unwanted values is what keeps the two from drifting apart. The price is a temporary string for a value that is then thrown away, which does not matter for files of this kind.

Joining all the lines up front, before the loop classifies them, would be another way. I decide against it because it would also join comment lines and lines without an `=`, which today are passed over one physical line at a time. That is a separate question, and I do not want to change their treatment here. It would also make it harder to keep physical line numbers for the warnings.

For the second fault, the loop keeps the untrimmed line in `raw`, and both the position of `=` and the first piece of the value come from there. Trimming removes blanks at the ends, so the first `=` is the same character either way, and the key is still trimmed before it is compared. `continuesOnNextLine` itself is correct as it is. What it lacks is a comment saying that it needs the line with its trailing blanks, because that is the condition the present caller violates.

That leaves the trimming of the finished value. If it still went through `SidecarText::trimmed`, `Foo\` with its space would lose the space again, and `unescaped` would keep a stray backslash, since a lone backslash at the end has nothing to take. So `trimmedValue` strips blanks from the right only while the text before them does not end in an open backslash. `Foo\` with one space stays whole and unescapes to `Foo` and a space. With two spaces after the backslash, the second goes and the first stays. An even number of backslashes leaves nothing escaped, so blanks after them are stripped as before.

The CR LF step has to survive the move unchanged. `splitLines` returns an empty line between the two characters, so the helper still looks at the original text behind the current line and advances by two for such a break. This matters more now, since values outside chapters depend on it too: an advance of one would stop at the empty line and expose the next one as a possible heading. When the text ends on a backslash, the loop in the helper stops because there is no further line, and the backslash is kept as it is today.

One result changes for input that may have worked by accident. A value written with a backslash, a stray blank and then a line break is joined today, and will end at that line from now on. I think this is right, because continuation lines already behave this way and the documented meaning of the backslash supports it. Numeric keys gain nothing from an escaped blank, since `parseInt64` accepts digits and a sign only, but the key on the following line is no longer lost with them.

Tests should pin down the file-level comment ending in `[CHAPTER]`, with LF and with CR LF, expecting one chapter and no warning for a false section. A second group should cover a chapter title ending in a backslash and a blank followed by START, expecting the chapter to appear with that start. The same title with the blank removed should still run on to the next line, and one with two backslashes should not. It is probably worth checking the title after `NormalizedChapter::make`, as its cleaning may drop the trailing space.

@@ -2,8 +2,9 @@
  * Reads FFmpeg metadata text into chapters, section by section. parse() gathers the keys of the
  * open section in a ChapterSection; the next heading or the end of the text closes it, and
  * makeChapter() turns its ticks into milliseconds or rejects it, which parse() reports as a
- * warning. Values are joined over escaped line breaks before they are read, so a title may hold
- * text that looks like a key or a heading. Keys outside a CHAPTER section are passed over.
+ * warning. Values are joined over escaped line breaks before they are read, inside and outside of
+ * chapters, so a value may hold text that looks like a key or a heading. Keys outside a CHAPTER
+ * section are passed over together with all the lines of their values.
  */
 #include "import/sidecar/FFMetadataParser.h"
 
@@ -46,7 +47,8 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         // Stepping over the backslash appends the next character unseen, so an escaped backslash
         // cannot escape what follows it. A lone backslash at the very end has nothing to take and
-        // is kept.
+        // is kept. parse() leaves an escaped blank in place at the end of a value, so there this
+        // happens only where the text itself ends in a backslash.
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
             ++i;
         out.append(value[i]);
@@ -55,7 +57,8 @@
 }
 
 // Backslashes pair up from the left, so only an odd number at the end leaves one to escape the
-// line break: one continues the value, two are a literal backslash.
+// line break: one continues the value, two are a literal backslash. The line has to come with the
+// blanks at its end, since a backslash before a blank escapes the blank and not the line break.
 bool FFMetadataParser::continuesOnNextLine(QStringView line)
 {
     qsizetype backslashes = 0;
@@ -73,6 +76,40 @@
     if (!ms || *ms < 0 || *ms > SidecarParserRegistry::maxTimestampMs)
         return std::nullopt;
     return ms;
+}
+
+// The value after the '=' at position eq of lines[index], still escaped and untrimmed. A value
+// whose line ends in an escaped line break goes on on the next line (after a CR LF, on the line
+// after the empty one between them). Leaves index on the last line that belongs to the value.
+QString takeValue(const QString& text, const QList<QStringView>& lines, qsizetype eq, qsizetype& index)
+{
+    QString joined = lines[index].mid(eq + 1).toString();
+    while (FFMetadataParser::continuesOnNextLine(joined) && index + 1 < lines.size()) {
+        const QStringView raw = lines[index];
+        // The line is a view into text, so pointer arithmetic gives the position of its end,
+        // where the original break can be inspected. For a CR LF the index moves by two, past
+        // the empty line between the characters.
+        const qsizetype end = raw.data() + raw.size() - text.constData();
+        const bool crlf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        index += crlf && index + 2 < lines.size() ? 2 : 1;
+        joined += u'\n' + lines[index].toString();
+    }
+    return joined;
+}
+
+// Trims blanks at both ends, but keeps a blank at the end that a backslash escapes. Without it the
+// backslash would be left over with nothing to take.
+QStringView trimmedValue(QStringView value)
+{
+    qsizetype begin = 0;
+    while (begin < value.size() && SidecarText::isBlank(value[begin]))
+        ++begin;
+    qsizetype end = value.size();
+    // The text before the last blank escapes that blank just as a line escapes its break.
+    while (end > begin && SidecarText::isBlank(value[end - 1])
+           && !FFMetadataParser::continuesOnNextLine(value.mid(begin, end - 1 - begin)))
+        --end;
+    return value.mid(begin, end - begin);
 }
 }
 
@@ -137,7 +174,10 @@
     };
 
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QStringView line = SidecarText::trimmed(lines[index]);
+        // The trimmed line tells what kind of line it is; keys and values are cut from the raw one,
+        // where a blank after a backslash is still in place.
+        const QStringView raw = lines[index];
+        const QStringView line = SidecarText::trimmed(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -154,26 +194,16 @@
             }
             continue;
         }
+        const qsizetype eq = raw.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        // The value is taken even when no chapter is open. Otherwise the lines it goes on on would
+        // be read by themselves, and one that looks like a heading would open a section.
+        const QString joined = takeValue(text, lines, eq, index);
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QStringView key = SidecarText::trimmed(line.left(eq));
-        // A value whose line ends in an escaped line break goes on on the next
-        // line (after a CR LF, on the line after the empty one between them).
-        QString joined = line.mid(eq + 1).toString();
-        while (continuesOnNextLine(joined) && index + 1 < lines.size()) {
-            const QStringView raw = lines[index];
-            // The line is a view into text, so pointer arithmetic gives the position of its end,
-            // where the original break can be inspected. For a CR LF the index moves by two, past
-            // the empty line between the characters.
-            const qsizetype end = raw.data() + raw.size() - text.constData();
-            const bool crlf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
-            index += crlf && index + 2 < lines.size() ? 2 : 1;
-            joined += u'\n' + lines[index].toString();
-        }
-        const QStringView value = SidecarText::trimmed(joined);
+        const QStringView key = SidecarText::trimmed(raw.left(eq));
+        const QStringView value = trimmedValue(joined);
         if (key.compare(QLatin1String("TIMEBASE"), Qt::CaseInsensitive) == 0)
             current->timebase = parseTimebase(value);
         else if (key.compare(QLatin1String("START"), Qt::CaseInsensitive) == 0)
